The text form tests cover points, sizes and rectangles, but colours have the same kind of readers and writers and are not checked here. The tests also never take the text that a writer gives and read it again, so a writer and a reader that disagree could go unnoticed. Please check that points, sizes, rectangles and colours that are written out read back as the same value. For colours, also pin the exact written text, the refusal of text that is not wholly a colour, and the exception from the throwing reader. The existing checks should stay.

The opening comment says that this file checks how points, sizes and rectangles are read from text and written back. The text form interface declares a fourth pair, `toText` and `fromText` for `Color`, along with `fromTextOrThrow<Color>`, and the file's own description leaves colours out. Its header promises the form `#rrggbbaa` and says that reading succeeds only when the whole text is consumed. Those promises deserve the same kind of checks as the integer types.

The second gap is in the direction of the checks. The point and size loop parses each row and compares the result with `Point(row.x, row.y)` and `Size(row.x, row.y)`, and then it is done with the row. The rectangle loop goes one step further: it writes the rectangle and compares the text with `row.written`. Even there, the written text is not handed back to the reader, so the property that matters for stored text, namely that a value survives being written and read, is only implied.

I want one small function template, `expectWrittenAndReadBack`, that takes a value and its expected text. It writes the value, compares the text, reads that text into a fresh object and compares the object with the original. A template fits because the calls have the same shape for all four types and overload resolution picks the right `toText` and `fromText`. The alternative is to repeat the same six statements in each loop, which would bury the row-specific checks.

Inside that function, the read uses `ASSERT_TRUE` while the write uses `EXPECT_TRUE`. The interface says that the output is unspecified when `fromText` returns false, so comparing it after a failed read would only produce a second, misleading failure. Because the function returns `void`, the assertion leaves just the helper, and the calling loop carries on with the next row. The rectangle loop already applies the same thinking to its own first read.

Take the point row with the text `"  -3\t+4"`. At present it is parsed and compared with the point (-3, 4), and nothing is written. With the new calls, the same point has to be written as `"-3 4"`, without the leading spaces, the tab or the plus sign, and that shorter text has to read back as (-3, 4). The size from the same row goes through the same steps. I build the expected text from `row.x` and `row.y` with `std::to_string`, so the table needs no further column, and the row with both ends of the int range is covered as well.

For rectangles, the three statements that write and compare become a single call with `row.written`. No check is lost, since the helper makes both comparisons itself, and the read back is new. It is most useful for a row such as `" 1 2 3 4"`, which is written as `"1 2 3 4"` and must give the same four corners again. Rectangle equality compares the corners, so a writer that put out the far corner instead of the size would fail here as well as in the text comparison.

Colours need one piece of care, which is byte order. The packed value keeps red in its lowest byte, while the text starts with red. `Color(0x80402010u)` therefore has red 0x10, green 0x20, blue 0x40 and alpha 0x80, and its text is `"#10204080"`. I choose four different bytes for that row because a swapped pair would go unnoticed in a value like white. Another row, 0x0A0B0C0D, is written as `"#0d0c0b0a"`, which pins both the lower case letters and the leading zero of each pair.

The float components are a possible worry, because a packed byte can be derived by multiplying a component by 255 and truncating. `Color` equality compares only the packed value, so a reader that lost one step through rounding would show up as a failed comparison. Dividing a whole number from 0 to 255 by 255 in single precision and multiplying it back gives the same number, so the rows I chose are sound whichever constructor or setter the reader probably uses.

For refusals, I use the empty text, a word that names no colour, and a valid colour followed by either a stray letter or a second colour. The last two matter most, because a reader that stops after the first colour and ignores the rest would accept them. I leave malformed `#` pairs out: `Color::fromString` is documented to throw on them, and whether `fromText` throws or returns false in that case would still have to be checked.

The throwing reader gets one accepted and one refused text. `"#10204080"` must give the colour described above, and `"nosuchcolour"` must throw `stdext::cast_exception`, as the interface states. I keep this to `Color`, since that is the specialisation whose behaviour is documented. The opening comment has to name colours and the read back too, and it should tie the int range to coordinates and lengths, because that rule says nothing about a colour.

@@ -1,16 +1,32 @@
 /*
- * Checks how points, sizes and rectangles are read from text and written back. A reader accepts a
- * text only if all of it is used and every value fits an int. A rectangle is written as near
- * corner and size but checked by its inclusive corners, so its far corner has to fit as well.
+ * Checks how points, sizes, rectangles and colours are read from text and written back. A reader
+ * accepts a text only if all of it is used, and every coordinate or length has to fit an int. A
+ * rectangle is written as near corner and size but checked by its inclusive corners, so its far
+ * corner has to fit as well. The text that a writer gives has to read back as the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "framework/stdext/color.h"
 #include "framework/stdext/exception.h"
 #include "framework/stdext/text_form.h"
 
 namespace {
+
+// Writes the value, compares the text with the expected one and reads that text back.
+template<typename T>
+void expectWrittenAndReadBack(const T& value, const std::string& written)
+{
+    std::string text;
+    EXPECT_TRUE(stdext::toText(value, text));
+    EXPECT_EQ(text, written);
+    T again;
+    // After a failed read the output is unspecified, so it is not compared.
+    ASSERT_TRUE(stdext::fromText(text, again));
+    EXPECT_EQ(again, value);
+}
 
 TEST(TextForm, PointAndSizeReadOnlyWhenTheWholeTextIsConsumed)
 {
@@ -37,6 +53,10 @@
         if (row.ok) {
             EXPECT_EQ(point, Point(row.x, row.y));
             EXPECT_EQ(size, Size(row.x, row.y));
+            // Leading white space and a plus sign in the text read are not written again.
+            const std::string written = std::to_string(row.x) + " " + std::to_string(row.y);
+            expectWrittenAndReadBack(point, written);
+            expectWrittenAndReadBack(size, written);
         }
     }
 }
@@ -73,9 +93,7 @@
         EXPECT_EQ(rect.top(), row.top);
         EXPECT_EQ(rect.right(), row.right);
         EXPECT_EQ(rect.bottom(), row.bottom);
-        std::string text;
-        EXPECT_TRUE(stdext::toText(rect, text));
-        EXPECT_EQ(text, row.written);
+        expectWrittenAndReadBack(rect, row.written);
     }
 }
 
@@ -111,4 +129,37 @@
     EXPECT_EQ(text, "0 0 0 0");
 }
 
+TEST(TextForm, ColorTextIsHashAndEightLowerCaseDigits)
+{
+    // The packed value has red in its low byte while the text starts with red, so the bytes of
+    // each number appear in reverse order.
+    const struct { uint32_t rgba; const char* written; } rows[] = {
+        {0x00000000u, "#00000000"},
+        {0xFFFFFFFFu, "#ffffffff"},
+        {0xFF0000FFu, "#ff0000ff"}, // red
+        {0x80402010u, "#10204080"},
+        {0x0A0B0C0Du, "#0d0c0b0a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        expectWrittenAndReadBack(Color(row.rgba), row.written);
+    }
+}
+
+TEST(TextForm, ColorReadsOnlyWhenTheWholeTextIsConsumed)
+{
+    // The last two start with a good colour, but text is left over after it.
+    for (const char* text : {"", "nosuchcolour", "#10204080 x", "#10204080 #10204080"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        Color color;
+        EXPECT_FALSE(stdext::fromText(text, color));
+    }
+}
+
+TEST(TextForm, ThrowingColorReaderRefusesTextThatIsNoColor)
+{
+    EXPECT_EQ(stdext::fromTextOrThrow<Color>("#10204080"), Color(0x80402010u));
+    EXPECT_THROW(stdext::fromTextOrThrow<Color>("nosuchcolour"), stdext::cast_exception);
+}
+
 } // namespace
